When graphics are left on Auto and the terminal can draw pictures, the show always goes out as a picture, even in a window with too few pixels for it. With a small font, such a window can still hold the full 80x50 frame in cells, yet the viewer gets a picture with its right or bottom edge cut off. In that case Auto should draw cells instead, and should change between picture and cells as the window is resized. An explicit sixel or kitty choice keeps its picture, and the line printed at exit should describe how the show was last drawn.

The way frames leave is settled once, in `SetupConsole`. `Drawn` takes the result of `ProbeGraphics`, and from then on `SendFrame` branches on it without ever reconsidering. A resize in picture mode only reaches `ApplyPixelArea`, which computes a new placement and resets the picture frames. So once the terminal is found to draw sixel or kitty images, the picture is used whatever the window looks like.

That matters because the picture and the cells need different things. The picture is 640x400 pixels at 1x, while the cells need 80 columns and 50 rows whatever the size of a cell. With a common 8x16 font, the 80x50 cells need far more height than the picture, so the picture is the easier one to fit. With a font narrower than 8 pixels, 80 columns come to fewer than 640 pixels, and the cells can fit where the picture cannot.

Take a terminal of 100 columns by 50 rows with 6x13 pixel cells that draws kitty images. Its text area is 600x650 pixels, 40 pixels short of the picture's width. At present `Drawn` becomes `Drawing::Kitty` and `AskRoomForPicture` asks for a larger window. If the terminal ignores that request, as a tiled window probably would, every frame loses its right edge. The same window could show all 80 columns and 50 rows as cells.

The first thing I need is to separate two facts that `Drawn` now mixes: what the terminal was found to draw, and how frames leave at this moment. I keep `Drawn` for the second, since `SendFrame` already reads it that way, and add `Found` for the first. Without `Found`, a change to cells would forget whether to return to sixel or kitty when the window grows, and probing again in the middle of the show would mean waiting for replies while the user may be typing.

The decision goes into `ChooseDrawing`. It returns `Found` when the choice is not Auto or when the picture fits, and otherwise returns cells only if the terminal has at least 80 columns and 50 rows. In the 100x50 example the picture does not fit, and 100 and 50 meet both limits, so the result is `Drawing::Cells`. If the user widens the window to 110 columns, the area is 660x650 pixels, the picture fits, and the result is `Drawing::Kitty` again.

When neither fits, I keep the picture. A 70x24 terminal with 8x16 cells has 560x384 pixels, which is too small for the picture, and it is also short of 80 columns and 50 rows. `ChooseDrawing` returns `Found` there, as happens now. I considered comparing how much of the frame each way would show, but that adds a scoring rule for windows where both results are poor, and it would alter more of today's behaviour than the problem calls for.

An unknown pixel size must not count as too small. `PictureFits` should already treat an unknown area as fitting, because `AskRoomForPicture` needs the same answer. By reusing it I keep one definition of fitting, and a terminal that reports no pixel size stays on the picture.

Changing `Drawn` on its own is not enough, because each way of drawing has terminal state attached. Sixel turns on a display mode, and kitty holds an image that a screen clear may leave in place over the cells. `SwitchDrawing` gathers the `SetGraphicsModes` calls that `SetupConsole` makes today and adds the way back to cells. For that it sends `SixelDisplayModeOff` or `KittyDelete` at once.

`SetGraphicsModes` takes one sequence to send now and after a resume, and another to send when the terminal is given back. On the way to cells I pass the undoing sequence for both. Turning the sixel mode off twice, or deleting an image that is already gone, does no harm, and `KittyDelete` asks for no answer. The function's contract suggests that a later call replaces the earlier sequences, but its implementation still has to be checked for this, because until now it is called once per run.

The screen contents themselves need no extra work. `ResetEncoder` and `ResetPictureFrames` both promise that the next frame clears the screen and draws everything. `ApplyWindow` always ends in `ApplyTerminalSize` or `ApplyPixelArea`, which lead to those resets, so a change of drawing is followed by a full frame. I move the `MeasurePixelArea` call from `ApplyPixelArea` into `ApplyWindow`, because the decision needs the current area before any placement is made.

At start I call `ApplyWindow` and then still ask for room when `Found` is a picture. The 100x50 example therefore begins in cells. If the terminal grants the larger window, the resize is picked up at a later present and the picture takes over. The cost is that a slow terminal may show cells briefly before the picture. The alternative is to begin with the picture and recheck at the first present, but that needs another flag and still cannot tell a slow answer from a refusal.

The resize check has to move as well. `SendPicture` and the cell path each call `TakeResizePending`, and the cell path calls only `ApplyTerminalSize`, so it would never return to the picture. I take the pending resize once at the top of `SendFrame`, before the branch on `Drawn`, so the frame goes out the way the new window calls for. When `Found` is cells, `ApplyWindow` goes straight to `ApplyTerminalSize`, so a plain cell run handles a resize as it does now.

The exit note depends on `PictureCut` and `FellBack`, and each is currently set only by its own path. Once a run can use both, a picture cut early on would still be reported after the show moved to whole cells, and a narrow fallback could be reported after the picture returned. So a cell frame that is written clears `PictureCut`, and a picture that is written clears `FellBack`. Leaving the picture under Auto gets no message of its own, just as the automatic cell width reports nothing, but a request for wide cells that ends in narrow ones is still reported.

A test should run the backend on a pseudo-terminal with a settable cell and pixel size. With Auto and a terminal that answers the kitty query, 100x50 cells at 600x650 pixels should produce cell output and no image. Growing it to 110 columns and 660 pixels should bring the image, and shrinking it back should send `KittyDelete` before the next cell frame. The same small window with an explicit kitty choice should keep the picture and its note, and a 70x24 window at 560x384 pixels should keep the picture under Auto.

@@ -43,16 +43,18 @@
 bool FellBack = false;
 TerminalSize FallbackSize{};
 
-// Pictures: what the terminal was found to draw, its text area and cell in
-// pixels as last known, the largest sixel image it takes (0: no limit
-// known), and the picture of the frame being sent.
+// Pictures: what the terminal was found to draw, how the frames leave now
+// (cells instead of Found while ChooseDrawing says so), the text area and
+// cell in pixels as last known, the largest sixel image the terminal takes
+// (0: no limit known), and the picture of the frame being sent.
+Drawing Found = Drawing::Cells;
 Drawing Drawn = Drawing::Cells;
 PixelArea Area;
 int SixelMaxWidth = 0;
 int SixelMaxHeight = 0;
 std::array<std::uint8_t, display::PicturePixels> Picture;
-// The last picture sent did not fit the text area at 1x and was cut at the
-// right or bottom; the area then, for the note at exit.
+// The last frame sent was a picture that did not fit the text area at 1x
+// and was cut at the right or bottom; the area then, for the note at exit.
 bool PictureCut = false;
 PixelArea CutArea;
 
@@ -112,12 +114,62 @@
     return term != nullptr && std::string_view(term) == "xterm-kitty";
 }
 
+// Places the picture in the text area as last measured.
 void ApplyPixelArea() {
-    MeasurePixelArea();
     const bool sixel = Drawn == Drawing::Sixel;
     const PicturePlacement place = sixel ? PlacePicture(Area, SixelMaxWidth, SixelMaxHeight, SixelBandHeight)
                                          : PlacePicture(Area, 0, 0, 1);
     ResetPictureFrames(sixel ? PictureFormat::Sixel : PictureFormat::Kitty, place, Area, IsKittyItself());
+}
+
+// How the frames should leave in the window as last measured. With the
+// choice left to us, a picture that would lose its edges gives way to cells
+// where the window holds all of those: a small font makes a window of many
+// cells and few pixels. Where both would be cut the picture stays, and a
+// picture asked for by name always does.
+Drawing ChooseDrawing() {
+    if (Chosen.graphics != GraphicsChoice::Auto || PictureFits()) return Found;
+    const TerminalSize size = QueryTerminalSize();
+    const bool cellsFit = size.columns >= FrameColumns(CellWidth::Narrow) && size.rows >= display::ScreenRows;
+    return cellsFit ? Drawing::Cells : Found;
+}
+
+// Changes how the frames leave and sets the terminal's modes to match. The
+// next frame clears the screen either way, so going back to cells undoes
+// only what a clear may leave: sixel's display mode and kitty's image.
+void SwitchDrawing(Drawing next) {
+    switch (next) {
+    case Drawing::Sixel:
+        // Sixel images stay where they are drawn instead of scrolling.
+        SetGraphicsModes(SixelDisplayModeOn, SixelDisplayModeOff);
+        break;
+    case Drawing::Kitty:
+        // kitty's image goes with the show.
+        SetGraphicsModes({}, KittyDelete);
+        break;
+    case Drawing::Cells: {
+        // Needed once, now; harmless again after a resume and at the end.
+        const std::string_view undo = Drawn == Drawing::Sixel ? SixelDisplayModeOff : KittyDelete;
+        SetGraphicsModes(undo, undo);
+        break;
+    }
+    }
+    Drawn = next;
+}
+
+// Fits the frames to the window as it is now, at start and after a resize:
+// first how they leave, then where they go.
+void ApplyWindow() {
+    if (Found != Drawing::Cells) {
+        MeasurePixelArea();
+        const Drawing next = ChooseDrawing();
+        if (next != Drawn) SwitchDrawing(next);
+    }
+    if (Drawn == Drawing::Cells) {
+        ApplyTerminalSize();
+    } else {
+        ApplyPixelArea();
+    }
 }
 
 // Where the kitty query would show: tmux and screen take an APC string for
@@ -219,8 +271,9 @@
     const bool mayDrawPictures = Chosen.graphics != GraphicsChoice::Cells && Chosen.font != nullptr;
     TakeTerminal(Chosen.truecolor, mayDrawPictures ? 0 : columns, mayDrawPictures ? 0 : height);
     ConsoleTaken = true;
-    Drawn = mayDrawPictures ? ProbeGraphics() : Drawing::Cells;
-    if (mayDrawPictures && Drawn == Drawing::Cells) {
+    Found = mayDrawPictures ? ProbeGraphics() : Drawing::Cells;
+    Drawn = Drawing::Cells;  // until ApplyWindow below decides
+    if (mayDrawPictures && Found == Drawing::Cells) {
         const TerminalSize size = QueryTerminalSize();
         if (size.columns < columns || size.rows < height) RequestWindowSize(columns, height);
     }
@@ -231,23 +284,16 @@
         DecodeKeys(Escape, 0);
         DecodeKeys({}, EscapeWaitMs);
     }
-    if (Drawn == Drawing::Cells) {
-        ApplyTerminalSize();
-        return;
-    }
-    // Sixel images stay where they are drawn instead of scrolling; kitty's
-    // image goes with the show.
-    if (Drawn == Drawing::Sixel) SetGraphicsModes(SixelDisplayModeOn, SixelDisplayModeOff);
-    if (Drawn == Drawing::Kitty) SetGraphicsModes({}, KittyDelete);
-    ApplyPixelArea();
-    AskRoomForPicture();
+    ApplyWindow();
+    // Asked for even when the show starts in cells for want of pixels: if
+    // the window grows, the resize brings the picture.
+    if (Found != Drawing::Cells) AskRoomForPicture();
 }
 
 namespace {
 
 // The picture's frame: the same steps as the cells' below.
 void SendPicture(const display::ConsoleCell* cells) {
-    if (TakeResizePending()) ApplyPixelArea();
     if (TakeRedrawPending()) ForgetPicture();
     if (OutputBacklogged()) return;
     display::RasteriseIndices(display::CellsView(cells, display::CellCount),
@@ -260,16 +306,18 @@
     }
     PictureCut = !PictureFits();
     if (PictureCut) CutArea = Area;
+    FellBack = false;
 }
 
 // Sends what changed since the last frame in one write, or nothing while
 // the terminal is still busy with the previous frame.
 void SendFrame(const display::ConsoleCell* cells) {
+    // First, as a resize may change how this frame leaves.
+    if (TakeResizePending()) ApplyWindow();
     if (Drawn != Drawing::Cells) {
         SendPicture(cells);
         return;
     }
-    if (TakeResizePending()) ApplyTerminalSize();
     if (TakeRedrawPending()) ForgetScreen();
     if (!SizeChecked) {
         SizeChecked = true;
@@ -285,6 +333,7 @@
     if (frame.empty()) return;
     if (WriteFrame(frame)) {
         FellBack = Chosen.cells == CellChoice::Wide && Width == CellWidth::Narrow;
+        PictureCut = false;
     } else {
         ForgetScreen();
     }
